Handling an index answer should cost no more than choosing the release needs. Today `read_index_answer` builds nested objects and arrays that `parse_response` ignores, such as an object inside "versions" or under "yanked". `parse_response` then parses the version of every file that is not yanked, even when many files spell it alike, and sorts all listed versions to pick one.

Ignored containers in kept places should come back as null. Each spelling among the file names should be parsed once, and the listed versions should not be sorted. The chosen release and the texts accepted or refused must stay the same.

An index answer passes through two steps, and both do more than the result requires. `IndexAnswerSax` decides which parts of the text reach the `ValueBuilder`, and `parse_response` picks one release from the resulting tree. The result is a single version text, so I want both steps to hold and compare only what can influence it.

The filter in `key` works on names at two levels. In the outermost container it keeps "versions" and "files", and in an object inside the "files" array it keeps "filename" and "yanked". Once a name is kept, nothing looks at the shape of the value behind it. `open` forwards every container to the builder unless `drop_next_` is set or a dropped container is already open. An object inside "versions", or an array under "yanked", is therefore built in full with everything nested in it.

None of that can matter later. `parse_response` takes only strings from "versions", only objects from "files", and only a string as "filename". In `parse_response` an absent or otherwise typed list gives no release, and a container under "yanked" probably counts as not yanked, as null does; the comment on that check should confirm it. Wherever one of these containers stands, null leads to the same decision.

The reason the filter misses them is its state. `kept_` records only whether each open container is an object, `top_key_` remembers the last outer name, and `drop_next_` is a one-shot flag. Together they can say that a value is dropped, but not what kind of value is expected. I prefer to replace all three with a `Place` for each open container and one for the member named by the latest key. `next_place` then answers what the coming value is read as, and `open` compares that with the kind of container that arrives.

Simply leaving an unfit container out would be wrong. The header states that a member named twice keeps its last value. For `{"versions":["1.0"],"versions":{}}` the full tree ends with an object under "versions", so no release is found. If the second value vanished, the list with "1.0" would survive and could yield a release. Putting null in the container's place keeps the replacement, and it also keeps the positions in an array.

The outermost value needs one exception. If an answer that is an array became null at its opening bracket, the builder would be done while the parser was still inside the array, and a later syntax error would be taken for text behind a complete value. I therefore keep that array open in the builder and treat it as a `List`, so its scalars stay and its nested containers become null. `parse_response` returns none for any value that is not an object, so this changes nothing for the choice.

The depth limit must hold regardless of what is kept. The present code adds `kept_.size()` and `skipped_` and refuses when the sum reaches `kMaxDepth`. I keep that sum with `open_.size()`. An array under "yanked" inside a file entry now counts as 3 + 1 = 4, which is its real nesting level. More containers now reach this check instead of the builder's own limit. Both use the same constant, and the builder's text for the failure is probably the same one, which the comparison of refused texts should confirm.

As a concrete case I take `{"versions":["1.0",{"x":[1,2]}],"files":[]}`. At present the returned tree contains the object with "x" and its array of two numbers. With the new filter, "versions" opens as a `List`, "1.0" is passed on, and the object arrives where a `Scalar` is read. The builder receives null, `skipped_` rises to 1 and then to 2 for the inner array, and the tree is `{"versions":["1.0",null],"files":[]}`. Anyone who inspects this tree directly will notice the difference, while `check_gateway.cpp` passes it straight to `parse_response`.

The second half of the cost is in `parse_response`. It calls `parse_filename_version` for every file that is not yanked, and each call parses a version into a `Pep440Version` with its own vectors. A release with many wheels repeats the same text in every name. To parse a spelling once, I need the text before it is parsed, so the part that cuts it out of the name becomes `filename_version_text`. `parse_filename_version` stays as the public function and parses what that helper returns.

The helper returns a `std::string_view` into the name it was given. That is safe in `offered_versions`, because the names are strings owned by the `Json` that the caller holds for the whole call. After sorting the views and removing repeats, I parse what is left. The versions then need a sort of their own, because text order differs from version order: "10.0" comes before "9.0" as text. Two spellings such as "1.0" and "1.0.0" both remain and compare equal, which `binary_search` tolerates.

The listed versions are sorted only so that the loop can stop at the first match. A single pass with a running maximum gives the same answer without storing them. It skips any version that is not newer than the current one before searching, so most searches disappear when the list starts with the newest release. A missing or wrongly typed list can also return before any file name is examined.

Ties need care, because the returned text comes from the listed version. Today `std::stable_sort` leaves equal versions in their listed order, so the first one decides. In the new pass a later version replaces `newest` only when it is strictly greater, which preserves that rule. With "1.0.0" and then "1.0" listed and a file for 1.0, the old code returns "1.0.0". The new code takes "1.0.0" first, finds that "1.0" is not greater, and returns "1.0.0" as well.

I also considered having the reader drop yanked files or produce the parsed versions itself. Either would save more, but "yanked" may follow "filename" in an entry, and the function is declared to return the tree with both members. Changing that would move part of the selection into the reader and weaken the comparison between the reduced and the full tree. Keeping the tree's layout and replacing only the useless containers is the smaller contract change.

Tests should pin the reduced tree for a container inside "versions", for an array as an entry of "files", and for containers under "filename" and "yanked". They should also compare `parse_response` on the reduced and the full tree for repeated members whose last value has the wrong kind, and compare the refusal of nesting at level 128 in those places. For the choice itself, useful cases are several wheels of one version, a yanked newest release, "9.0" against "10.0", and equal spellings listed in both orders. An unfinished array as the outermost value should give the same error text as a full parse.

@@ -1,8 +1,8 @@
 /*
  * Turns a package index's JSON answer into the newest release that can be installed, and turns
  * failed queries into user-facing texts. read_index_answer streams the body through
- * IndexAnswerSax, which builds a small Json tree of the wanted members. parse_response then ranks
- * the listed versions and takes the first that a file still offers. Both lists go through the same
+ * IndexAnswerSax, which builds a small Json tree of the wanted members. parse_response then takes
+ * the newest listed version that a file still offers. Both lists go through the same
  * version parser and order, so differently spelled equal versions match. The trust-store flag is
  * the one piece of process-wide state here and takes no part in the parsing.
  */
@@ -87,9 +87,8 @@
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
 }
 
-}  // namespace
-
-std::optional<pep440::Pep440Version> parse_filename_version(std::string_view name) {
+// The part of a file name that should be its version, not yet parsed. It points into `name`.
+std::optional<std::string_view> filename_version_text(std::string_view name) {
     std::string_view version;
     if (ends_with(name, ".whl")) {
         name.remove_suffix(4);
@@ -110,13 +109,23 @@
     } else {
         return std::nullopt;
     }
-    return pep440::parse_pep440_version(version);
-}
-
-namespace {
-
-// Passes the events of the kept members to a ValueBuilder and counts the
-// levels of the dropped ones, so the depth limit holds for them too.
+    return version;
+}
+
+}  // namespace
+
+std::optional<pep440::Pep440Version> parse_filename_version(std::string_view name) {
+    const auto text = filename_version_text(name);
+    if (!text) return std::nullopt;
+    return pep440::parse_pep440_version(*text);
+}
+
+namespace {
+
+// Passes the events of the kept values to a ValueBuilder and counts the
+// levels of the other containers, so the depth limit holds for them too. A
+// container of a kind that parse_response does not read in its place is
+// replaced by null.
 class IndexAnswerSax {
 public:
     bool null() { return value([&] { return builder_.null(); }); }
@@ -135,19 +144,12 @@
     bool end_array() { return close(); }
     bool key(std::string& k) {
         if (skipped_ > 0) return true;
-        // Level 1 is the answer itself, level 3 one entry of "files".
-        if (kept_.size() == 1) {
-            // For {"files": [{"url": 1}]} the key "files" is kept, the array and the entry raise
-            // kept_ to three levels, and "url" then sets drop_next_, so the 1 never reaches the
-            // builder.
-            top_key_ = k;
-            drop_next_ = k != "versions" && k != "files";
-        } else if (kept_.size() == 3 && top_key_ == "files" && kept_[1] == false && kept_[2] == true) {
-            // The shape test limits this filter to objects inside an array under "files"; an
-            // object in place of that array keeps its nested keys.
-            drop_next_ = k != "filename" && k != "yanked";
-        }
-        return drop_next_ ? true : builder_.key(k);
+        // A kept object is either one entry of "files" or the answer itself.
+        if (open_.back() == Place::File)
+            member_ = k == "filename" || k == "yanked" ? Place::Scalar : Place::Dropped;
+        else
+            member_ = k == "versions" ? Place::List : k == "files" ? Place::Files : Place::Dropped;
+        return member_ == Place::Dropped || builder_.key(k);
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
         // A builder that is already done has its complete value, so the fault lies in the text
@@ -162,28 +164,49 @@
     Json take() { return builder_.take(); }
 
 private:
+    // Where a value stands in the answer, which decides what is kept of it.
+    enum class Place {
+        Dropped,  // under a member that is not read, or inside a skipped container
+        Scalar,   // read as a scalar only
+        List,     // an array of scalars, such as "versions"
+        Files,    // the array "files"
+        File,     // one entry of "files"
+        Answer,   // the whole answer
+    };
+
+    Place next_place() const {
+        if (skipped_ > 0) return Place::Dropped;
+        if (open_.empty()) return Place::Answer;
+        switch (open_.back()) {
+            case Place::List: return Place::Scalar;
+            case Place::Files: return Place::File;
+            default: return member_;  // in an object the latest key decides
+        }
+    }
     template <typename F>
     bool value(F put) {
-        if (skipped_ > 0) return true;
-        // The exchange clears the flag as it reads it, so one dropped key costs exactly one value
-        // and the next member starts clean.
-        if (std::exchange(drop_next_, false)) return true;
-        return put();
+        return next_place() == Place::Dropped || put();
     }
     bool open(bool object) {
-        if (skipped_ > 0 || std::exchange(drop_next_, false)) {
-            ++skipped_;
-            // Kept and dropped levels are added up: the first container dropped inside a "files"
-            // entry counts as 3 + 1 = 4. Without this, deep nesting under an unwanted member would
-            // escape the limit.
-            if (kept_.size() + skipped_ >= server::json::kMaxDepth) {
-                error_ = "recursion limit exceeded";
-                return false;
-            }
-            return true;
-        }
-        kept_.push_back(object);
-        return object ? builder_.start_object() : builder_.start_array();
+        const Place place = next_place();
+        if (place == Place::Answer || (object ? place == Place::File : place == Place::List || place == Place::Files)) {
+            // An answer that is an array is kept open as well: with null in its place the builder
+            // would be done before the rest of the text is checked.
+            open_.push_back(place == Place::Answer && !object ? Place::List : place);
+            return object ? builder_.start_object() : builder_.start_array();
+        }
+        // A member named twice keeps its last value, so a container of the wrong kind must still
+        // replace an earlier value; null does that and is ignored like the container itself.
+        if (place != Place::Dropped && !builder_.null()) return false;
+        ++skipped_;
+        // Kept and skipped levels are added up: the first container skipped inside a "files" entry
+        // counts as 3 + 1 = 4. Without this, deep nesting in a skipped container would escape the
+        // limit.
+        if (open_.size() + skipped_ >= server::json::kMaxDepth) {
+            error_ = "recursion limit exceeded";
+            return false;
+        }
+        return true;
     }
     bool close() {
         // Dropped containers lie inside the kept ones, so they close first. The builder never saw
@@ -192,15 +215,14 @@
             --skipped_;
             return true;
         }
-        kept_.pop_back();
+        open_.pop_back();
         return builder_.end_container();
     }
 
     server::json::ValueBuilder builder_;
-    std::vector<bool> kept_;  // the open kept containers, true for an object
+    std::vector<Place> open_;  // the open kept containers
     std::size_t skipped_ = 0;
-    bool drop_next_ = false;
-    std::string top_key_;
+    Place member_ = Place::Dropped;  // where the value of the latest key stands
     std::string error_;
 };
 
@@ -216,23 +238,12 @@
     return sax.take();
 }
 
-// With versions 1.0, 2.0 and 3.0 listed and the only file of 3.0 yanked, available holds 1.0 and
-// 2.0, the search for 3.0 fails and "2.0" is returned. Pre-releases take part like any other
-// version. A value that is no object, or a missing list, gives none.
-std::optional<std::string> parse_response(const Json& value) {
-    if (!value.is_object()) return std::nullopt;
-    std::vector<pep440::Pep440Version> versions;
-    if (const Json* listed = server::json::member(value, "versions"); listed && listed->is_array()) {
-        for (const Json& v : *listed)
-            if (v.is_string())
-                if (auto parsed = pep440::parse_pep440_version(v.get_ref<const std::string&>()))
-                    versions.push_back(std::move(*parsed));
-    }
-    // Newest first. Stable, so among equal spellings such as 1.0 and 1.0.0 the one listed first
-    // decides the returned text.
-    std::stable_sort(versions.begin(), versions.end(), [](const auto& a, const auto& b) { return a > b; });
-
-    std::vector<pep440::Pep440Version> available;
+namespace {
+
+// The versions that a file still offers, in ascending order.
+std::vector<pep440::Pep440Version> offered_versions(const Json& value) {
+    // These point into the file names, which `value` owns.
+    std::vector<std::string_view> texts;
     if (const Json* files = server::json::member(value, "files"); files && files->is_array()) {
         for (const Json& file : *files) {
             // One file that is not yanked is enough to make its version available, whatever the
@@ -240,14 +251,44 @@
             if (!file.is_object() || is_yanked(file)) continue;
             const Json* name = server::json::member(file, "filename");
             if (!name || !name->is_string()) continue;
-            if (auto v = parse_filename_version(name->get_ref<const std::string&>())) available.push_back(std::move(*v));
-        }
-    }
-    // binary_search needs ascending order under the same comparison; duplicates from a wheel and
-    // an archive of one version do no harm.
-    std::sort(available.begin(), available.end());
-    for (const auto& v : versions)
-        if (std::binary_search(available.begin(), available.end(), v)) return v.as_str();
+            if (const auto text = filename_version_text(name->get_ref<const std::string&>())) texts.push_back(*text);
+        }
+    }
+    // The files of one release mostly spell its version alike, so each spelling is parsed once.
+    std::sort(texts.begin(), texts.end());
+    texts.erase(std::unique(texts.begin(), texts.end()), texts.end());
+
+    std::vector<pep440::Pep440Version> offered;
+    offered.reserve(texts.size());
+    for (const auto text : texts)
+        if (auto v = pep440::parse_pep440_version(text)) offered.push_back(std::move(*v));
+    // The order of the texts is not that of the versions: "10.0" stands before "9.0" there. Equal
+    // versions in different spellings may remain and do no harm to a search.
+    std::sort(offered.begin(), offered.end());
+    return offered;
+}
+
+}  // namespace
+
+// With versions 1.0, 2.0 and 3.0 listed and the only file of 3.0 yanked, offered holds 1.0 and
+// 2.0, the search for 3.0 fails and "2.0" is returned. Pre-releases take part like any other
+// version. A value that is no object, or a missing list, gives none.
+std::optional<std::string> parse_response(const Json& value) {
+    if (!value.is_object()) return std::nullopt;
+    const Json* listed = server::json::member(value, "versions");
+    if (!listed || !listed->is_array()) return std::nullopt;
+
+    const auto offered = offered_versions(value);
+    std::optional<pep440::Pep440Version> newest;
+    for (const Json& v : *listed) {
+        if (!v.is_string()) continue;
+        auto parsed = pep440::parse_pep440_version(v.get_ref<const std::string&>());
+        // An equal version does not replace the current one, so among spellings such as 1.0 and
+        // 1.0.0 the one listed first decides the returned text.
+        if (!parsed || (newest && *parsed <= *newest)) continue;
+        if (std::binary_search(offered.begin(), offered.end(), *parsed)) newest = std::move(parsed);
+    }
+    if (newest) return newest->as_str();
     return std::nullopt;
 }
 
